The code that draws the game's three pictures states the basic facts about each one in several places. Each drawing function names its video mode twice, once to set the screen and once to label the result, and repeats the same steps to copy the image off the screen. A change to a mode or size could therefore leave a picture whose label disagrees with its pixels. Each picture's mode, size and buffer capacity should be stated together in one place, and the copying should be written once. The three pictures must come out exactly as they do today.

The functions `drawEgaSquare`, `drawCgaSquare` and `drawLabel` share one skeleton. Each sets a video mode, works out `right` and `bottom` from a width and a height, draws, builds a `Picture` from an `ImageBuffer` and a mode, calls `getImage` and returns. Only the drawing in the middle really differs.

The weak point is that the facts about one picture are scattered. The EGA square takes its width from `SquareWidth`, its height from `EgaSquareHeight`, its capacity from `SquareCapacity`, and its mode from a literal that appears both in `setMode` and in the `Picture` initialiser. Nothing ties those two literals together. `getImage` copies in the layout of the mode in force, whereas the `mode` member is only what we write into it. If somebody changed one literal and forgot the other, the code would still compile, and the bytes would be in one layout while the label claimed another.

I want one small struct, `Format`, holding the mode, the width and height, and the capacity, with one constant for each picture: `EgaSquare`, `CgaSquare` and `Label`. `setMode` then reads the mode from the same constant that later labels the picture. `SquareWidth` stays as a named constant because both squares use it, and the separate height constants disappear into the formats. The remarks that explain the label's 104 and 7 pixels, namely the width of the title box and the lower half of its top row, move to a comment above `Label`.

The copying goes into a helper, `capture`, which takes the top-left corner and a `Format`. It allocates the buffer, derives the opposite corner and calls `getImage`. A smaller alternative would be to let the helper ask `video.mode()` for the label. That would also prevent the mismatch, but size and capacity would still be loose arguments that each function has to pair up correctly. With `Format`, a function passes one constant, and it cannot combine the EGA height with the CGA mode by accident.

I considered putting the screen corner into `Format` as well, but I am leaving it out. Two of the pictures are drawn at (0, 0) with literal coordinates, so a corner field would be ignored by their `box` calls unless those were rewritten too. The corner matters only for the CGA square, where `CgaCornerX` and `CgaCornerY` fix the phase of the dither. Those constants stay beside the tile and the comment that explains them, and `drawCgaSquare` passes its `x` and `y` to `capture`.

The arithmetic has to give the same rectangles as before. For the EGA square, the present lines compute `right` as 46 - 1 = 45 and `bottom` as 35 - 1 = 34, and copy from (0, 0) to (45, 34). With the format, the drawing uses the same 45 and 34, and `capture` computes 0 + 46 - 1 and 0 + 35 - 1, which is the same rectangle. For the CGA square, the corner is (264, 85), so the present lines copy up to (309, 104). `capture` arrives at 264 + 46 - 1 = 309 and 85 + 20 - 1 = 104.

The label also uses its width and height inside the drawing, to centre the row of discs. `firstX` is (104 - 9 * 10) / 2 = 7, and `cy` is 7 / 2 = 3 in integer division. Both read from `Label.width` and `Label.height` afterwards and keep those values, so the ten discs stay at x = 7 to x = 97 in steps of 10. The colours, the ellipse radius and the order of the calls do not change.

The three public functions keep their signatures, so the tool that saves their results as `flipdom.ega`, `flipdom.cga` and `fdmlab.ega` needs no change. The capacities stay at 1200 for both squares and 8004 for the label. That matters because the buffer is allocated at its full capacity, and a caller could notice a different length even if the pixels were identical. `Format` and `capture` belong in the unnamed namespace with the other constants, since no other file needs them.

A test should pin the results, not the helper. For each picture it should check the mode, the buffer capacity, and the width and height read from the image: 46 by 35, 46 by 20 and 104 by 7. The strongest check is a byte-for-byte comparison of all three image buffers with those the present code produces, because that would also catch a shifted corner or a changed dither phase.

@@ -15,9 +15,17 @@
 constexpr std::size_t SquareCapacity = 1200;
 constexpr std::size_t LabelCapacity = 8004;
 
+// What is settled about a picture before it is drawn: its mode, its size in pixels and the
+// capacity of the buffer that holds its image.
+struct Format {
+    platform::VideoMode mode;
+    int width, height;
+    std::size_t capacity;
+};
+
 constexpr int SquareWidth = 46;
-constexpr int EgaSquareHeight = 35;
-constexpr int CgaSquareHeight = 20;
+constexpr Format EgaSquare{platform::VideoMode::Ega16Colour, SquareWidth, 35, SquareCapacity};
+constexpr Format CgaSquare{platform::VideoMode::Cga2Colour, SquareWidth, 20, SquareCapacity};
 
 // The CGA felt and where it is drawn: the corner of a lower centre square of the board, so that
 // the dither has the phase of the centre felt that the game draws there itself.
@@ -25,54 +33,55 @@
 constexpr int CgaCornerX = 264;
 constexpr int CgaCornerY = 85;
 
-constexpr int LabelWidth = 104; // the width of the title box
-constexpr int LabelHeight = 7;  // the lower half of its top row
+// The label is as wide as the title box and as high as the lower half of the box's top row.
+constexpr Format Label{platform::VideoMode::Ega16Colour, 104, 7, LabelCapacity};
 constexpr int LabelDiscs = 10;
 constexpr int LabelDiscSpacing = 10;
+
+// Copies a finished picture of the given format off the screen, its top-left corner at (x, y).
+Picture capture(const platform::Video& video, int x, int y, const Format& format) {
+    Picture picture{platform::ImageBuffer(format.capacity), format.mode};
+    video.getImage(x, y, x + format.width - 1, y + format.height - 1, picture.image);
+    return picture;
+}
 
 } // namespace
 
 // Every square carries a line on all four edges, so neighbouring squares meet in a 2-pixel line
 // and the board's outer edge is closed. The lines lie outside the disc outline.
 Picture drawEgaSquare(platform::Video& video) {
-    video.setMode(platform::VideoMode::Ega16Colour);
-    int right = SquareWidth - 1, bottom = EgaSquareHeight - 1;
+    video.setMode(EgaSquare.mode);
+    int right = EgaSquare.width - 1, bottom = EgaSquare.height - 1;
     video.box(0, 0, right, bottom, Felt, true);
     video.box(0, 0, right, bottom, BlackLine, false);
-    Picture picture{platform::ImageBuffer(SquareCapacity), platform::VideoMode::Ega16Colour};
-    video.getImage(0, 0, right, bottom, picture.image);
-    return picture;
+    return capture(video, 0, 0, EgaSquare);
 }
 
 // White lines on all four edges around a sparse dither, so that Black discs (white outlines
 // around black) and White discs (filled white) both stand out from the felt.
 Picture drawCgaSquare(platform::Video& video) {
-    video.setMode(platform::VideoMode::Cga2Colour);
+    video.setMode(CgaSquare.mode);
     int x = CgaCornerX, y = CgaCornerY;
-    int right = x + SquareWidth - 1, bottom = y + CgaSquareHeight - 1;
+    int right = x + CgaSquare.width - 1, bottom = y + CgaSquare.height - 1;
     video.box(x, y, right, bottom, 1, false);
     video.fillTile(x + 1, y + 1, CgaFeltTile, 1);
-    Picture picture{platform::ImageBuffer(SquareCapacity), platform::VideoMode::Cga2Colour};
-    video.getImage(x, y, right, bottom, picture.image);
-    return picture;
+    return capture(video, x, y, CgaSquare);
 }
 
 // A black bar like the box's top edge, holding a green band with small White and Black discs
 // in turn.
 Picture drawLabel(platform::Video& video) {
-    video.setMode(platform::VideoMode::Ega16Colour);
-    int right = LabelWidth - 1, bottom = LabelHeight - 1;
+    video.setMode(Label.mode);
+    int right = Label.width - 1, bottom = Label.height - 1;
     video.box(0, 0, right, bottom, BlackLine, true);
     video.box(1, 1, right - 1, bottom - 1, Felt, true);
-    int firstX = (LabelWidth - (LabelDiscs - 1) * LabelDiscSpacing) / 2;
+    int firstX = (Label.width - (LabelDiscs - 1) * LabelDiscSpacing) / 2;
     for (int i = 0; i < LabelDiscs; ++i) {
-        int cx = firstX + i * LabelDiscSpacing, cy = LabelHeight / 2;
+        int cx = firstX + i * LabelDiscSpacing, cy = Label.height / 2;
         video.ellipse(cx, cy, 4, BlackLine, 0.5);
         video.fill(cx, cy, i % 2 == 0 ? WhiteDisc : BlackLine, BlackLine);
     }
-    Picture picture{platform::ImageBuffer(LabelCapacity), platform::VideoMode::Ega16Colour};
-    video.getImage(0, 0, right, bottom, picture.image);
-    return picture;
+    return capture(video, 0, 0, Label);
 }
 
 } // namespace flipdom
